The GUI tests for the graphs tab, the repeats window and the sum distribution window check chart titles, point counts and only a few single points. A chart with the right number of points but wrong values or wrong draw numbers in between would still pass. The tests should hold the drawn lines against the analysis they show, point by point. This should cover the graphs tab at its starting length and after an offset change, the repeats chart at both depths, and the sum distribution with draws and with an empty archive. All existing checks must stay in force.

These tests already compute the right answer beside the window. The graphs slot has a TDrawGraph, the repeats handler has a TRepeatsAnalysis, and the sums slot has a vector of TGraphSeries. What is weak is how little of that answer is held against the chart. Most of the expected data is computed and then used only for its size, a title or one sample.

In the graphs slot the value line has its y compared at index 99, and the mean and mode lines have their y compared at index 0. The comment explains the last two by saying that these lines are flat, but flatness itself is not what the adjacent checks test. If the mean line started at expected.Mean and then moved away from it, the comparison at index 0 would still succeed.

The offset check is similar. After SetOffset(10) the test reads the last x of the first line and expects the draw at high - 10. That proves that the window of draws ends in the right place. It does not prove that the values were computed for those draws, or that the mean and the mode were taken over them.

The repeats chart has the widest gap. The handler compares the number of lines with MaxMatches and the name of the first line, while the points of the chart are not compared there. After the run with depth 1, the check next to the new analysis looks only at the number of rows in the list. A chart still showing the old analysis would go unnoticed at that point.

In the sums window the loop compares title, colour, point count and marker visibility of each series, but not the values. For the empty archive the slot asks only for five series, although its comment promises a theoretical curve that is flat at zero. I want that promise to be an assertion.

I add three helpers beside SaveShot, one per kind of chart: CompareGraph, CompareRepeats and CompareSums. One generic comparison against TGraphSeries looks tempting, but it would take the x values from the same core series that the window probably draws. I prefer an independent source where there is one: draw numbers from the archive for the graphs tab, the rows of the analysis for the repeats, and the constants MinCombSum and MaxCombSum for the theoretical sums.

CompareGraph walks from graph.First over graph.Count() draws and builds three lists of QPointF. The x of each point is the DrawNo at that archive index. The y comes from Values for the first line, from Mean for the second and from Mode for the third. Using the two summary numbers for every draw is what makes flatness a real check. It also asks that the list of values is not empty, because comparing two empty lists would prove nothing.

CompareRepeats rebuilds each line from the rows. The core header documents Rows as newest draw first and the series as running from the oldest draw on, so I prepend each matching point. Suppose the rows are draw 105 with 1 match and 3 repeats, draw 105 with 2 matches and 1 repeat, and draw 104 with 1 match and 4 repeats. The first line must then hold (104, 4) followed by (105, 3), and the second line only (105, 1).

With those rows, a chart that plotted the first line as (105, 3), (104, 4) would pass today, since it has two lines and the first is named for one match. Under CompareRepeats the first element already differs and the test fails. I also check the title of every line, so that lines for two and three matches cannot be swapped. The same helper then serves the run with depth 1, where it shows that the chart has followed the list.

CompareSums takes over the title and count comparisons from the loop and adds the y of every point. It also requires x to ascend, because the histograms are documented as ascending by sum. The loop in the slot keeps the colours and the marker visibility, which belong to the window rather than to the distribution. The number of series is compared inside the helper as well, so expected is indexed only within its size.

For the theoretical curve I can be exact about x. The smallest sum of six numbers is 21 and the largest is 237, so the line must have 217 points, with x equal to 21 plus the index. The slot already relies on this when it reads the peak at index 129 - 21. Spelling it out for the whole curve means that a gap or a shift shows up directly.

The empty archive needs its own expected series, computed after the archive has been cleared, because the vector from the start of the slot describes the full archive. MaxActual is then 0, so Scale() gives 0 and every theoretical y becomes 0. Today a theoretical curve drawn at its unscaled height would still give five series and pass. With the new lines, its first nonzero y fails the comparison with 0.0. I also require at least one point, so that an empty line does not count as flat.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function that contains it. A failure in a helper is therefore recorded for the slot, but the slot carries on. I accept that, because SaveShot already works this way and each helper checks sizes before it indexes. Handlers also still reach form->accept() after such a failure, so the dialog closes normally. Comparing whole QList<QPointF> values has the further advantage that Qt names the first index that differs.

The expectations rest on documented behaviour of the core headers and on the checks that already pass, so the program itself does not have to change. One assumption remains: the draws of the sample archive must be sound, since the statistics skip damaged draws while I read draw numbers from the full archive. This is probably so, because the repeats test already analyses the same archive directly. Point comparison through QPointF tolerates rounding, which suits the mean, and the remaining values are whole numbers or plain scaled counts.

@@ -51,6 +51,59 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     QVERIFY(w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name)));
+}
+
+// Holds the three lines of the graphs tab against a computed graph, draw by draw. The x values are
+// the draw numbers of the archive from index First on; the mean and the mode must be flat. A
+// failure returns from this helper only, but it is recorded for the slot.
+void CompareGraph(QChartView* view, const TDrawGraph& graph, const TDrawArchive& archive) {
+    const QList<QLineSeries*> lines = Lines(view);
+    QCOMPARE(lines.size(), 3);
+    QList<QPointF> values, means, modes;
+    for (int i = 0; i < graph.Count(); ++i) {
+        const double x = archive[graph.First + i].DrawNo;
+        values << QPointF(x, graph.Values.Points[size_t(i)].Y);
+        means << QPointF(x, graph.Mean);
+        modes << QPointF(x, graph.Mode);
+    }
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(lines[0]->points(), values);
+    QCOMPARE(lines[1]->points(), means);
+    QCOMPARE(lines[2]->points(), modes);
+}
+
+// Holds the repeats chart against the rows of an analysis: one line per match count, with the
+// repeats of each draw that has a row for it. The rows run from the newest draw and the lines from
+// the oldest, so the points are put in front.
+void CompareRepeats(QChartView* view, const TRepeatsAnalysis& analysis) {
+    const QList<QLineSeries*> lines = Lines(view);
+    QCOMPARE(lines.size(), analysis.MaxMatches);
+    for (int matches = 1; matches <= analysis.MaxMatches; ++matches) {
+        QList<QPointF> points;
+        for (const TRepeatsRow& r : analysis.Rows)
+            if (r.Matches == matches) points.prepend(QPointF(r.DrawNo, r.Repeats));
+        const QLineSeries* line = lines[matches - 1];
+        QCOMPARE(line->name(), QStringLiteral("Совпадений: %1").arg(matches));
+        QCOMPARE(line->points(), points);
+    }
+}
+
+// Holds the chart of the sum distribution against the series of the core: the same titles in the
+// same order, the same values, and sums that ascend along every line.
+void CompareSums(QChart* chart, const std::vector<TGraphSeries>& expected) {
+    const QList<QAbstractSeries*> all = chart->series();
+    QCOMPARE(all.size(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const TGraphSeries& series = expected[size_t(i)];
+        auto* line = qobject_cast<QLineSeries*>(all[i]);
+        QVERIFY(line);
+        QCOMPARE(line->name(), QString::fromStdString(series.Title));
+        QCOMPARE(line->count(), int(series.Points.size()));
+        for (int k = 0; k < line->count(); ++k) {
+            QCOMPARE(line->at(k).y(), series.Points[size_t(k)].Y);
+            QVERIFY(k == 0 || line->at(k).x() > line->at(k - 1).x());
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +198,9 @@
     // Mean and mode are flat lines, so their first point carries the value.
     QCOMPARE(lines[1]->at(0).y(), expected.Mean);
     QCOMPARE(lines[2]->at(0).y(), double(expected.Mode));
+    // All points of the three lines follow the computed graph, not only the ones read above.
+    QCOMPARE(expected.Count(), 100);
+    CompareGraph(Tab()->Chart(), expected, Work().DrawsBook().Archive());
     SaveShot(window_.get(), "graphs_tab.png");
 
     // The marks follow the box without a new computation.
@@ -191,6 +247,11 @@
     const int high = Work().DrawsBook().Archive().High();
     QCOMPARE(Lines(Tab()->Chart()).first()->points().last().x(),
              double(Work().DrawsBook().Archive()[high - 10].DrawNo));
+    // The values, the mean and the mode are those of the moved window of draws.
+    const TDrawGraph moved =
+        ComputeDrawGraph(Work().Stats(), Work().Stats().FindMethod("SUMS"), 100, 10, false, "");
+    QCOMPARE(moved.Last, high - 10);
+    CompareGraph(Tab()->Chart(), moved, Work().DrawsBook().Archive());
 
     // In the background a full refresh waits until the tab is shown again.
     RightTabs()->setCurrentIndex(0);
@@ -277,6 +338,7 @@
         // one match.
         QCOMPARE(lines.size(), expected.MaxMatches);
         QCOMPARE(lines[0]->name(), QStringLiteral("Совпадений: 1"));
+        CompareRepeats(form->Chart(), expected);
         SaveShot(form, "repeats.png");
 
         // Enter in the depth box runs it again with depth 1.
@@ -287,6 +349,8 @@
         const TRepeatsAnalysis shallow =
             AnalyzeRepeats(Work().DrawsBook().Archive().Draws(), 100, 1);
         QCOMPARE(list->topLevelItemCount(), int(shallow.Rows.size()));
+        // The chart is drawn anew together with the list.
+        CompareRepeats(form->Chart(), shallow);
         checked = true;
         form->accept();
     });
@@ -324,11 +388,16 @@
         for (int i = 0; i < 5; ++i) {
             auto* line = qobject_cast<QLineSeries*>(all[i]);
             QVERIFY(line);
-            QCOMPARE(line->name(), QString::fromStdString(expected[size_t(i)].Title));
             QCOMPARE(line->color(), colors[i]);
-            QCOMPARE(line->count(), int(expected[size_t(i)].Points.size()));
             QCOMPARE(line->pointsVisible(), i == 0);
         }
+        // Titles, point counts and values are those of the core's series.
+        CompareSums(form->Chart(), expected);
+        // The theoretical curve has one point for every sum that six numbers can have.
+        const QList<QPointF> theory = qobject_cast<QLineSeries*>(all[1])->points();
+        QCOMPARE(theory.size(), MaxCombSum - MinCombSum + 1);
+        for (int k = 0; k < int(theory.size()); ++k)
+            QCOMPARE(theory[k].x(), double(MinCombSum + k));
         QCOMPARE(all[2]->name(),
                  QStringLiteral("Диапазон 1 (от 1/3 и выше по оси Y) - суммы 87-171"));
         // The scaled theoretical curve peaks at the largest actual count.
@@ -351,6 +420,14 @@
     checked = false;
     test::OnNextModal<TFormGraph>([&](TFormGraph* form) {
         QCOMPARE(form->Chart()->series().size(), 5);
+        // The series are computed again here, because the ones above belong to the full archive.
+        CompareSums(form->Chart(), SumDistributionSeries(ComputeSumDistribution(
+                                       Work().DrawsBook().Archive().Draws())));
+        // Without draws the scale is 0, so the theoretical curve keeps its points at height 0.
+        const auto* theory = qobject_cast<QLineSeries*>(form->Chart()->series().at(1));
+        QVERIFY(theory);
+        QVERIFY(theory->count() > 0);
+        for (int k = 0; k < theory->count(); ++k) QCOMPARE(theory->at(k).y(), 0.0);
         checked = true;
         form->accept();
     });
